A page whose title is so long that fewer than 50 words of the budget remain for body text is chunked badly. One long sentence is cut into 50-word windows, but ordinary short sentences do not get the same room. Once the title uses up the whole budget, each sentence becomes a chunk of its own, and each of those chunks repeats the huge title. Paragraphs and packed sentences should get the same 50-word minimum as the windows, so that such pages end in few chunks. Chunks for pages with shorter titles must stay exactly as they are.

chunk_text computes max_words as MAX_TOKENS minus the words in the title prefix, and derives window and step from it. If the step would fall below 1, window is raised to at least 50 words and step is set equal to window. That minimum only reaches the loop that cuts up an over-long sentence. The test for emitting a paragraph whole, the test for flushing packed sentences and the test for whether a sentence is over-long all still compare against the raw max_words, which can be tiny, zero or negative.

Take a title of 600 words and a paragraph of six sentences with 8 words each. MAX_TOKENS is 512, so max_words is -88. The paragraph has 48 words, which is not at most -88, so it is not emitted whole. Each sentence then has n equal to 8, which is greater than -88, so each one enters the window loop and comes out as a single piece. The result is six chunks, each carrying the 600-word title in front of 8 words of body. The comment promises that long sentences still end in few chunks, and they do, but short sentences get the worst outcome.

The range just above zero has a milder form of the same fault. With a title of 490 words, max_words is 22, so the same paragraph is packed two sentences at a time: 16 words fit, and a third sentence would make 24. That gives three chunks. Yet a single 30-word sentence under the same title goes out in one piece, because its window is 50. The two limits contradict each other, and the cause is that the minimum is applied to window and not to the budget itself.

So I want one number for the body words a chunk may hold, used by all three tests and by the window loop. A small BodyBudget with words and step, computed by body_budget from the prefix word count, keeps the minimum in a single place. If more than kWindowOverlap words remain, words is the remainder and step is the remainder less the overlap, as now. Otherwise both are kMinBodyWords, which is 50, the value that window and step already take in that case. With the 600-word title, the 48-word paragraph now passes the first test and becomes one chunk. Ten such sentences, 80 words in all, become two chunks of 48 and 32 words instead of ten.

I considered raising the limit only when max_words is below 1. That would leave a title with one or two words to spare splitting nearly every sentence off, and the two limits would still disagree. The cost of the wider rule is that the 490-word title now gets chunks of up to 540 words, which is over MAX_TOKENS. The windows already accept that overrun, and a title of that length probably fills most or all of the token limit by itself, since a word usually takes at least one token. Shortening the title would be another route, but chunks are documented to begin with the title, so I leave the prefix alone.

The boundary needs care. A prefix of 462 words leaves exactly 50, and there the old max_words, window and step are already 50, so nothing changes. A prefix of 461 words leaves 51 with a step of 1, and I keep that as it is, because altering the overlap is a separate question. Results can therefore differ only from 463 prefix words upward. With no title the prefix has no words, and the budget remains 512 with a step of 462.

For a single over-long sentence under a very long title, the windows are the same as before whenever the sentence has more than 50 words. A shorter one gave a single window earlier and now counts as an ordinary sentence that can share a chunk with its neighbours. A paragraph that now fits whole is emitted as trimmed text, so it also keeps its own inner white space instead of being rebuilt from pieces.

The embedding code and the collection benchmark both use the returned vector directly, and its type and the function's signature do not change. Tests should pin the 600-word title with six short sentences to one chunk, and with ten to two chunks. They should also check a 490-word title, where packing now goes up to 50 words, and titles of 461 and 462 words, whose output must match today's.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr std::size_t kWindowOverlap = 50;
+// The words of body text a chunk has room for at the least, however long the title is.
+constexpr long long kMinBodyWords = 50;
 constexpr std::size_t kMinParagraphChars = 20;
+
+// The room for body text in each chunk of a page: the most words a chunk takes, be it a whole
+// paragraph, packed sentences or a window, and the words from one window's start to the next.
+struct BodyBudget {
+  long long words;
+  long long step;
+};
+
+// The budget left by a title prefix of prefix_words words. The window step is the budget less the
+// overlap. A title so long that no positive step is left gets kMinBodyWords without overlap, so
+// that long sentences and runs of short ones both still end in few chunks.
+BodyBudget body_budget(std::size_t prefix_words) {
+  const long long left = static_cast<long long>(MAX_TOKENS) - static_cast<long long>(prefix_words);
+  const long long step = left - static_cast<long long>(kWindowOverlap);
+  if (step < 1) return {kMinBodyWords, kMinBodyWords};
+  return {left, step};
+}
 
 // White space as the rest of the program counts it (text/unicode.h): separators of
 // category Zs (the no-break space included) and characters whose bidirectional class is white
@@ -105,15 +124,7 @@
     return chunks;
   }
   const std::string prefix = title_text.empty() ? std::string() : std::string(title_text) + ": ";
-  const long long prefix_words = static_cast<long long>(words_of(text::decode_utf8(prefix)).size());
-  const long long max_words = static_cast<long long>(MAX_TOKENS) - prefix_words;
-  // The window step is the budget less the overlap. A title so long that no positive step is left
-  // gets windows of at least 50 words without overlap, so long sentences still end in few chunks.
-  long long window = max_words, step = max_words - static_cast<long long>(kWindowOverlap);
-  if (step < 1) {
-    window = std::max<long long>(max_words, kWindowOverlap);
-    step = window;
-  }
+  const BodyBudget budget = body_budget(words_of(text::decode_utf8(prefix)).size());
 
   auto emit = [&](const std::u32string& text) {
     std::string chunk = prefix;
@@ -124,7 +135,7 @@
   for (const std::u32string& raw : paragraphs_of(body)) {
     const std::u32string para = trim(raw);
     if (para.size() < kMinParagraphChars) continue;
-    if (static_cast<long long>(words_of(para).size()) <= max_words) {
+    if (static_cast<long long>(words_of(para).size()) <= budget.words) {
       emit(para);
       continue;
     }
@@ -143,11 +154,11 @@
     for (const std::u32string& sentence : sentences_of(para)) {
       const auto words = words_of(sentence);
       const long long n = static_cast<long long>(words.size());
-      if (!accumulated.empty() && count + n > max_words) flush();
-      if (n > max_words) {
-        for (long long s = 0; s < n; s += step) {
+      if (!accumulated.empty() && count + n > budget.words) flush();
+      if (n > budget.words) {
+        for (long long s = 0; s < n; s += budget.step) {
           std::u32string piece;
-          for (long long w = s; w < std::min(n, s + window); ++w) {
+          for (long long w = s; w < std::min(n, s + budget.words); ++w) {
             if (w > s) piece.push_back(U' ');
             piece.append(sentence, words[w].first, words[w].second - words[w].first);
           }
